The SDL backend tests drive a real window with xdotool, but the mouse is only clicked and the keyboard only types, sends BackSpace and Return, and closes with Alt+F4. A pen stroke made by dragging, a turn of the wheel, and a key pressed with Control or Shift could all break on their way to the program's window unnoticed. Please cover these three with real X input, alongside the present checks, which must stay. When an input step fails, the message should also say which xdotool commands ran, how they ended and what the window had received.

The SDL tests exist to show that input from a real X server becomes the right window messages. The mouse test clicks once at (120, 254), types `7+`, and sends BackSpace and Return. The Alt+F4 test sends one key combination. Those are the only gestures that reach the device through xdotool, so the path from X through SDL to the window is exercised for a tap, for characters and for closing.

The device interface promises more than that. It has pen moves between down and up, a wheel whose turn arrives as `WM_MOUSEWHEEL` in units of `WHEEL_DELTA`, and keys that arrive as `WM_KEYDOWN` while `GetKeyState` reports the modifiers held. Injected input can test these on the headless device, but it skips the translation from SDL events. A wrong sign on the wheel or a lost modifier in that translation would leave the present checks green.

Before adding cases I look at how a step is written now. Each step builds an `Xdotool` with the same `search` prefix, calls `runUntil`, joins, checks the exit status, and then checks the condition. The mouse test does this three times and the Alt+F4 test once. Four more copies for the new gestures would bury what each test is about.

The diagnostics are uneven as well. A missing click says only "no click", the last step of the mouse test prints counts of clicks and characters, and the Alt+F4 test prints nothing beyond the failed expression. With more gestures in play, the first question after a failure is which command ran and what the window actually got. One helper can answer that in the same form for every step.

So I give the fixture a member `xdotoolUntil`, which takes the commands and the condition and returns an `AssertionResult`. It succeeds only if the condition held and xdotool exited with 0, which are the same two demands the steps make today. Otherwise the result carries the commands, whether the condition was reached, the exit status, the click and character counts, and the list of message numbers received.

`Xdotool` is defined after `SdlTest`, and a member template that names it inside the class body would not compile, because the name does not depend on the template parameter. I could move the class above the fixture, but that shuffles code for no gain. Declaring the member in the fixture and defining it right after `Xdotool` is enough. A separate derived fixture would also work, but then the two present tests could use the helper only by changing their suite name, and I want to keep their names.

There is one small difference in the steps that I convert. The typing and key steps search without `--sync` today, and through the helper they search with it. The window has already been clicked by then, so the search finds it at once. A bad exit status in the mouse test now ends the test at that step instead of letting it continue, which is stricter, and the assertions on position and characters after it stay as they are.

For the drag I reuse the bordered window of the mouse test, since its arithmetic is already known: window point (120, 254) is device pixel (60, 127) at scale 2, and client (59, 100). The offset from device to client is therefore 1 across and 27 down. Releasing at window point (200, 300) means device pixel (100, 150) and client (99, 123). Both coordinates are even, so the test does not depend on how an odd window pixel is rounded.

The drag test collects the stroke from `WM_LBUTTONDOWN` to the first `WM_LBUTTONUP` and ignores any hovering before it. It pins the down at (59, 100), the up at (99, 123), and a `WM_MOUSEMOVE` at (99, 123) immediately before the up. I do not fix the number of moves, because X or the device may merge or split them. Only the last one is certain to matter to a program that draws along the stroke.

For the wheel, X reports a notch away from the user as button 4 and one towards the user as button 5. One click of button 4 should give a total turn of 120. After the record is cleared, two clicks of button 5 should give -240. With the sign lost, the second total would be 240 and the step would time out with the received messages in its text. I add up the turn over all wheel messages, so that two notches merged into one message also pass.

The wheel test also expects no `WM_LBUTTONDOWN` at all. X delivers wheel notches as button presses, so a translation that took every button for the pen would tap the screen on each notch. I leave the position in the wheel message unchecked, because the interface speaks only of the pointer's screen pixel and does not spell out how `lParam` packs it.

For keys I send `ctrl+c`, `shift+Left` and `Home` in one command. The modifiers have to be read while the message is handled, since `GetKeyState` answers as of that message, so the test reads them in the recorder's `onMessage` hook and returns false to let default handling go on. The expected list is `'C'` with `kControlHeld`, `VK_LEFT` with `kShiftHeld`, and `VK_HOME` with 0. The final plain key shows that a modifier is released again and does not stick.

The hook looks only at those three key codes. Pressing Control or Shift may well produce a key message of its own, and the test should not take a position on that. The hook captures a local vector, so I clear `onMessage` once the step has run. If the step fails early, the window's destruction still calls the hook, but it touches the vector only for a `WM_KEYDOWN`, so a late `WM_DESTROY` is harmless.

The new expectations rest on the documented behaviour of the device interface and on the backend passing SDL's wheel, motion and key events through it, which it probably does in the same way as injected input. What still has to be checked is a run under Xvfb with xdotool installed, because without xdotool the fixture skips these tests like the present ones.

@@ -1,5 +1,6 @@
 // The SDL2 backend in a real X display: Xvfb is started when there is no display (the test is
-// skipped when Xvfb is not installed); xdotool clicks and types into the device window.
+// skipped when Xvfb is not installed); xdotool clicks, drags, turns the wheel and types in the
+// device window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -76,6 +78,12 @@
         });
     }
 
+    // Runs the xdotool `commands` on the window titled "Recorder" (%1 in them), and the device
+    // until `done` holds. Succeeds when it held and xdotool ended well; a failure names the
+    // commands and what the window has received.
+    template <typename Done>
+    ::testing::AssertionResult xdotoolUntil(const std::string& commands, Done done);
+
     x11_test::XvfbServer xvfb;
 };
 
@@ -97,24 +105,31 @@
     std::thread thread_;
 };
 
+template <typename Done>
+::testing::AssertionResult SdlTest::xdotoolUntil(const std::string& commands, Done done) {
+    Xdotool input("search --sync --name '^Recorder$' " + commands);
+    const bool held = runUntil(done);
+    const int status = input.join();
+    if (held && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << commands << ": " << (held ? "took effect" : "timed out")
+           << ", exit status " << status << ", clicks " << recorder().count(WM_LBUTTONDOWN)
+           << ", characters " << recorder().count(WM_CHAR) << ", messages "
+           << ::testing::PrintToString(recorder().kinds());
+}
+
 TEST_F(SdlTest, MouseIsThePenAtScreenPixelsAndTextIsTyped) {
     HWND window = makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
     ASSERT_NE(window, nullptr);
     platform::deviceRunUntilIdle();
     // Device pixel (60, 127) is client (59, 100); the window shows it at (120, 254).
-    Xdotool click("search --sync --name '^Recorder$' mousemove --window %1 120 254 click 1");
-    const bool clicked = runUntil([] { return recorder().count(WM_LBUTTONUP) >= 1; });
-    EXPECT_EQ(click.join(), 0);
-    ASSERT_TRUE(clicked) << "no click";
+    ASSERT_TRUE(xdotoolUntil("mousemove --window %1 120 254 click 1",
+                             [] { return recorder().count(WM_LBUTTONUP) >= 1; }));
     // "type" takes all the words after it as text: the keys are a command of their own.
-    Xdotool typing("search --name '^Recorder$' type --window %1 '7+'");
-    const bool typed = runUntil([] { return recorder().count(WM_CHAR) >= 2; });
-    EXPECT_EQ(typing.join(), 0);
-    Xdotool keys("search --name '^Recorder$' key --window %1 BackSpace Return");
-    const bool done = typed && runUntil([] { return recorder().count(WM_CHAR) >= 4; });
-    EXPECT_EQ(keys.join(), 0);
-    ASSERT_TRUE(done) << "clicks " << recorder().count(WM_LBUTTONDOWN) << ", characters "
-                      << recorder().count(WM_CHAR);
+    ASSERT_TRUE(xdotoolUntil("type --window %1 '7+'",
+                             [] { return recorder().count(WM_CHAR) >= 2; }));
+    ASSERT_TRUE(xdotoolUntil("key --window %1 BackSpace Return",
+                             [] { return recorder().count(WM_CHAR) >= 4; }));
     std::vector<WPARAM> characters;
     for (const Received& r : recorder().messages) {
         if (r.message == WM_LBUTTONDOWN) {
@@ -126,6 +141,56 @@
     EXPECT_EQ(characters, (std::vector<WPARAM>{L'7', L'+', 8, 13}));
 }
 
+// The client point of a pen message.
+std::pair<int, int> penAt(const Received& r) {
+    return {LOWORD(r.lParam), HIWORD(r.lParam)};
+}
+
+TEST_F(SdlTest, DraggingTheMouseIsAPenStroke) {
+    HWND window = makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
+    ASSERT_NE(window, nullptr);
+    platform::deviceRunUntilIdle();
+    // From client (59, 100) to client (99, 123), which the window shows at (200, 300).
+    ASSERT_TRUE(xdotoolUntil("mousemove --window %1 120 254 mousedown 1 "
+                             "mousemove --window %1 200 300 mouseup 1",
+                             [] { return recorder().count(WM_LBUTTONUP) >= 1; }));
+    // The pen's messages from its going down to its going up; how many moves come is open.
+    std::vector<Received> stroke;
+    for (const Received& r : recorder().messages) {
+        const bool follows = r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP;
+        if (r.message == WM_LBUTTONDOWN || (follows && !stroke.empty())) stroke.push_back(r);
+        if (r.message == WM_LBUTTONUP) break;
+    }
+    ASSERT_GE(stroke.size(), 3u);
+    EXPECT_EQ(stroke.front().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(penAt(stroke.front()), std::make_pair(59, 100));
+    const Received& lastMove = stroke[stroke.size() - 2];
+    EXPECT_EQ(lastMove.message, WM_MOUSEMOVE);
+    EXPECT_EQ(penAt(lastMove), std::make_pair(99, 123));
+    EXPECT_EQ(stroke.back().message, WM_LBUTTONUP);
+    EXPECT_EQ(penAt(stroke.back()), std::make_pair(99, 123));
+}
+
+// The turn of all the wheel messages received, added up.
+int wheelTurn() {
+    int turn = 0;
+    for (const Received& r : recorder().messages)
+        if (r.message == WM_MOUSEWHEEL) turn += GET_WHEEL_DELTA_WPARAM(r.wParam);
+    return turn;
+}
+
+// X reports a notch away from the user as button 4 and one towards the user as button 5.
+TEST_F(SdlTest, WheelNotchesTurnTheWheelAndAreNoTaps) {
+    ASSERT_NE(makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268), nullptr);
+    platform::deviceRunUntilIdle();
+    ASSERT_TRUE(xdotoolUntil("mousemove --window %1 120 254 click 4",
+                             [] { return wheelTurn() == WHEEL_DELTA; }));
+    EXPECT_EQ(recorder().count(WM_LBUTTONDOWN), 0);
+    recorder().messages.clear();
+    ASSERT_TRUE(xdotoolUntil("click 5 click 5", [] { return wheelTurn() == -2 * WHEEL_DELTA; }));
+    EXPECT_EQ(recorder().count(WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(SdlTest, ClosingTheWindowSendsWmCloseToTheTopLevelWindow) {
     HWND window = makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
     platform::deviceRunUntilIdle();
@@ -139,11 +204,36 @@
 TEST_F(SdlTest, AltF4ClosesWithoutAWindowManager) {
     HWND window = makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
     platform::deviceRunUntilIdle();
-    Xdotool input("search --sync --name '^Recorder$' key --window %1 alt+F4");
-    const bool closed = runUntil([&] { return !IsWindow(window); });
-    EXPECT_EQ(input.join(), 0);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(xdotoolUntil("key --window %1 alt+F4", [&] { return !IsWindow(window); }));
     EXPECT_EQ(recorder().count(WM_CLOSE), 1);
+}
+
+// The modifiers GetKeyState reports for the key message being handled.
+unsigned heldModifiers() {
+    unsigned held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= platform::kShiftHeld;
+    if (GetKeyState(VK_CONTROL) < 0) held |= platform::kControlHeld;
+    if (GetKeyState(VK_MENU) < 0) held |= platform::kAltHeld;
+    return held;
+}
+
+TEST_F(SdlTest, KeysGoDownWithTheirModifiersHeld) {
+    ASSERT_NE(makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268), nullptr);
+    platform::deviceRunUntilIdle();
+    using KeyWithModifiers = std::pair<WPARAM, unsigned>;
+    std::vector<KeyWithModifiers> keys;
+    // Only the keys pressed here: a modifier may send a key message of its own.
+    recorder().onMessage = [&keys](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_KEYDOWN && (wParam == L'C' || wParam == VK_LEFT || wParam == VK_HOME))
+            keys.emplace_back(wParam, heldModifiers());
+        return false;
+    };
+    ASSERT_TRUE(xdotoolUntil("key --window %1 ctrl+c shift+Left Home",
+                             [&keys] { return keys.size() >= 3; }));
+    recorder().onMessage = nullptr;
+    EXPECT_EQ(keys, (std::vector<KeyWithModifiers>{{L'C', platform::kControlHeld},
+                                                   {VK_LEFT, platform::kShiftHeld},
+                                                   {VK_HOME, 0u}}));
 }
 
 // The device's one SDL window, found by its id (ids grow with every device started).
